When a list has several entries with the same keys, as a list without keys always does once it has more than one entry, comparing two snapshots gives wrong differences. Entries that have not changed are reported as new, and entries that are gone are not reported as removed. An entry inserted at the front makes the ones behind it look new as well.

Such entries should be reported only for what really differs: unchanged ones not at all, wherever they now stand, surplus earlier ones as removed, and surplus later ones as new. Results for entries with unique keys must stay as they are.

The fault is in how `entries()` pairs the entries of a list. It builds `left`, an `unordered_map` from the key string to one `Index`, with `emplace`, so when two entries of the earlier snapshot give the same key string, only the first is stored. The comment there says so. The second entry can then neither be matched nor be reported.

This matters most for lists without keys, which YANG allows for state data. `keys_of()` collects the values of the leading key leaves, so for such a list it returns an empty string for every entry. The whole list then shares one slot in the map. The same happens in a keyed list if a device ever delivers one key twice, which is probably rare.

Take a list without keys whose entries are at 2 and 4 in both snapshots, with one leaf each: "a" at 3 and "b" at 5. Under the present lines, `left` holds only the empty key with index 2. The later entry at 2 finds it and erases it, and the later entry at 4 finds nothing, so it is paired with 0 and passed to `added()`. The result is an update of leaf 5 with `is_new` true, although nothing has changed.

Removals fail in the opposite direction. If the later snapshot holds only "b", with the entry at 2 and its leaf at 3, that entry is matched with the earlier "a". Leaf 3 is then reported as changed. The earlier entry at 4 is absent from `left`, so the loop over `order` skips it, and `removed` stays empty although the list has lost an entry. The header promises the topmost nodes that are gone, so this breaks the contract.

The smallest repair would be to store all indices for a key and pair them by position. That cures the unchanged case, but not an insertion at the front, which is natural for a state list that puts the newest record first. With "n" put before "a" and "b", pairing by position compares "n" with "a" and "a" with "b", and then calls "b" new. Every entry seems to differ, although only one was added.

Entries that share their keys have nothing but their contents to tell them apart, so I match on contents first. Each later entry looks for an earlier one with the same key string and identical contents, and both drop out when there is one. Whatever remains is paired in document order, so an entry in which one leaf has changed is still compared leaf by leaf and is not reported as wholly new. Later entries left without a partner are new, and earlier ones left without a partner are removed.

For the insertion case, the later snapshot has entries at 2, 4 and 6 with leaves "n" at 3, "a" at 5 and "b" at 7. The present lines report leaf 3 as changed and leaves 5 and 7 as new. With the new matching, "a" and "b" drop out, "n" has no earlier entry left to go with, and the only result is leaf 3 with `is_new` true. For the case where only "b" survives, "b" drops out, the earlier entry at 2 is the single removal, and nothing is updated.

Comparing contents is cheap to express, because a snapshot is an array in which each node is followed by what is below it. An entry is a range, and `same_values()` already compares two ranges for leaf-lists. I generalise it to `same_nodes()`, which also compares the schema at each position and looks at values only for terms, since containers and list entries have a NULL value. For two groups of the same leaf or leaf-list, the schema check always passes, so the answer in `both()` is the same as before. Reordered leaf-list values still count as updated.

The schema check is necessary for whole entries. Two entries can have equally many nodes and equal values but in different leaves, and calling those identical would hide a real change. The comparison is strict about the order of nested list entries, and that is safe: if an entry differs only in that order, it fails the identity test, goes to the remaining ones and is compared through `children()`, which is where nested lists are matched in their own right.

I run the content search only when a key string occurs more than once on either side. With unique keys there is at most one candidate, and comparing its contents beforehand would only repeat the work that `children()` does. The search is quadratic in the worst case, when many entries share their keys and all of them have changed. In the usual case, where the order is kept, each entry finds its counterpart at the front of the remaining candidates, so I accept this and build no content index.

Grouping both sides by key means walking an `unordered_map`, whose iteration order is unspecified. The present code avoids this by keeping `order`. I collect the removals and the pairs first and then sort the removals by their earlier index and the pairs by their later index. This gives the same sequence as today for lists with unique keys: removals in the order of the earlier snapshot, followed by comparisons and additions in the order of the later one. The value 0 can still stand for a missing counterpart, because 0 is the root and never a list entry.

One consequence is worth checking outside this code. `removed` can now name one entry of a list without keys while its siblings remain, and whoever turns that index into a gNMI path probably has no keys to put in it. Such a path could then cover the siblings too. The index is nevertheless what the header promises, so I consider it right to report it here, but the consumer should be checked for this case.

An entry that is replaced by a different one, with the number of entries unchanged, is reported as changed leaves and not as a removal plus an addition. When "a", "b", "c" becomes "n", "a", "b", the entries "a" and "b" drop out and "n" is compared with "c". Without keys there is no way to know whether "c" was rewritten or dropped, and reporting the changed leaf describes the new state correctly with the least output.

Tests should pin down a list without keys that is unchanged, reordered, extended at the front, and reduced by its first entry, with exact indices and `is_new` flags. One case should change a single leaf of one entry and expect exactly that leaf with `is_new` false. Another should have two entries with equal values in different leaves, so that the schema check is covered. A keyed list with reordered, new and removed entries should confirm that both the results and their order are unaffected.

@@ -4,13 +4,17 @@
  * its subtree, so stepping to `end` reaches the next sibling. Comparison walks both trees
  * together, grouping each parent's children by schema; groups on one side only are removed or
  * added, lists are matched through their keys, containers are compared recursively, and terms by
- * value.
+ * value. List entries that share their keys, as all do in a list without keys, are matched by
+ * their contents first, and those left over in document order.
  */
 #include "frontends/gnmi/data/differences.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "frontends/gnmi/data/matching.h"
 #include "yang/node_kind.h"
@@ -29,6 +33,13 @@
     Index end;
 };
 
+// The entries of a list that share their keys, in document order: one on each side at most, unless
+// keys repeat or the list has none.
+struct Namesakes {
+    std::vector<Index> before;
+    std::vector<Index> after;
+};
+
 std::vector<Group> groups_of(const Snapshot &snapshot, Index parent) {
     std::vector<Group> groups;
     // A new group starts whenever the schema changes from the previous sibling.
@@ -40,6 +51,12 @@
     return groups;
 }
 
+// A single entry of a list, with all that is below it.
+Group entry_at(const Snapshot &snapshot, Index at) {
+    return {snapshot[at].schema, at, snapshot[at].end};
+}
+
+// Empty for every entry of a list without keys.
 std::string keys_of(const Snapshot &snapshot, Index entry) {
     std::string keys;
     // Key leaves are taken as the first children; each value is followed by '\0', so keys "a","bc"
@@ -109,41 +126,67 @@
             entries(old, now);
         else if (!yang::is_term(now.schema))
             children(old.begin, now.begin);
-        else if (!same_values(old, now))
+        else if (!same_nodes(old, now))
             found_.updated.push_back({now.begin, false});
     }
 
-    bool same_values(const Group &old, const Group &now) const {
-        // Values are compared by position, so reordered leaf-list values count as updated.
+    // Whether both ranges hold the same nodes with the same values.
+    bool same_nodes(const Group &old, const Group &now) const {
+        // Nodes are compared by position, so reordered leaf-list values count as updated.
         if (old.end - old.begin != now.end - now.begin)
             return false;
-        for (Index i = 0; i < now.end - now.begin; i++)
-            if (std::strcmp(before_[old.begin + i].value, after_[now.begin + i].value) != 0)
+        for (Index i = 0; i < now.end - now.begin; i++) {
+            const Snapshot::Node &earlier = before_[old.begin + i];
+            const Snapshot::Node &later = after_[now.begin + i];
+            if (earlier.schema != later.schema)
                 return false;
+            // Only terms have a value.
+            if (yang::is_term(later.schema) && std::strcmp(earlier.value, later.value) != 0)
+                return false;
+        }
         return true;
     }
 
+    // Takes out the entries that are on both sides with the same contents, wherever they stand.
+    void drop_unchanged(Namesakes &same) const {
+        std::vector<Index> changed;
+        for (const Index at : same.after) {
+            const auto equal = std::find_if(same.before.begin(), same.before.end(), [&](Index candidate) {
+                return same_nodes(entry_at(before_, candidate), entry_at(after_, at));
+            });
+            if (equal != same.before.end())
+                same.before.erase(equal);
+            else
+                changed.push_back(at);
+        }
+        same.after = std::move(changed);
+    }
+
     void entries(const Group &old, const Group &now) {
-        std::unordered_map<std::string, Index> left;
-        std::vector<Index> order;
-        for (Index at = old.begin; at < old.end; at = before_[at].end) {
-            // With repeated keys, emplace keeps the first entry.
-            left.emplace(keys_of(before_, at), at);
-            order.push_back(at);
-        }
+        std::unordered_map<std::string, Namesakes> by_keys;
+        for (Index at = old.begin; at < old.end; at = before_[at].end)
+            by_keys[keys_of(before_, at)].before.push_back(at);
+        for (Index at = now.begin; at < now.end; at = after_[at].end)
+            by_keys[keys_of(after_, at)].after.push_back(at);
+
+        std::vector<Index> removed;
         std::vector<std::pair<Index, Index>> pairs; // before, or 0 for a new one, and after
-        for (Index at = now.begin; at < now.end; at = after_[at].end) {
-            const auto same = left.find(keys_of(after_, at));
-            pairs.emplace_back(same != left.end() ? same->second : 0, at);
-            if (same != left.end())
-                left.erase(same);
-        }
-        // Removals follow the order of before instead of the map's; the index check reports an
-        // entry once even when its keys repeat.
-        for (const Index at : order)
-            if (const auto found = left.find(keys_of(before_, at)); found != left.end() && found->second == at)
-                found_.removed.push_back(at);
+        for (auto &[keys, same] : by_keys) {
+            // Where the keys are unique, they alone decide what belongs together.
+            if (same.before.size() > 1 || same.after.size() > 1)
+                drop_unchanged(same);
+            for (std::size_t i = 0; i < same.after.size(); i++)
+                pairs.emplace_back(i < same.before.size() ? same.before[i] : 0, same.after[i]);
+            for (std::size_t i = same.after.size(); i < same.before.size(); i++)
+                removed.push_back(same.before[i]);
+        }
+
+        // Removals follow the order of before instead of the map's.
+        std::sort(removed.begin(), removed.end());
+        found_.removed.insert(found_.removed.end(), removed.begin(), removed.end());
         // In the order of after: matched entries are compared below, new ones are added whole.
+        std::sort(pairs.begin(), pairs.end(),
+                  [](const auto &left, const auto &right) { return left.second < right.second; });
         for (const auto &[before, after] : pairs) {
             if (before != 0)
                 children(before, after);
